GetShortPathNameW and GetLongPathNameW can fail, or take a name from the wrong folder, for paths that exist. A relative path that climbs out of the current directory, such as `..\notes.txt`, is looked up in the current directory itself. In a 32-bit process, files reached through System32 redirection or Sysnative are looked up in folders that the process does not see. Both functions should search the same folders that the path really passes through. Components that resolve but have no directory entry of their own, such as Sysnative or `dir.`, should stay as given.

ConvertPath does two separate things with its input. First it resolves the whole path with ResolveCurrent, so that a missing target fails early. Then it walks the components one by one and replaces those that need a short or long form. The trouble is that the walk has its own idea of where it is, and that idea can differ from what ResolveCurrent has just decided.

The walk keeps hosts, a stack of host folders, and looks up each component in hosts.back(). The stack starts with exactly one folder: the drive root, the current directory on a drive, or the process's current directory. For ".." the code pops only while hosts.size() is greater than 1. With a relative path the stack holds nothing above the current directory, so a leading ".." has no effect.

Take a current directory of `C:\work\sub`, an existing `C:\work\notes.txt`, and the input `..\notes.txt`. The whole path resolves. The walk then sees "..", finds one entry in hosts and leaves it alone, so FindEntry searches `sub` for `notes.txt`. If `sub` has no such file, pos is already past rest.size() and the caller gets ERROR_FILE_NOT_FOUND for a file that exists.

The quieter variant is worse. If the input is `..\REPORT~1.TXT` and both folders hold a file with that short name, FindEntry succeeds in `sub` and the long form returned is the name of the wrong file. No error is set, and the returned path may name nothing at all. So the fix has to correct the folder that is searched; softening the error would not be enough.

The second mismatch is WOW64 redirection. The walk's starting folder comes from Resolve, which applies no redirection, and each later folder is the previous host folder joined with the entry's name. For a 32-bit process, `C:\Windows\System32` resolves to SysWOW64, and the real System32 is reached as `C:\Windows\Sysnative`. The walk knows neither rule. A file that exists only in SysWOW64 is searched for in the real System32, and Sysnative normally has no entry in the Windows folder, so it ends with ERROR_PATH_NOT_FOUND.

Both faults have one cause: the walk remembers host folders, and a host folder has lost the Windows path that led to it. I therefore make the walk carry dir, the full Windows path of the current position, and resolve that path at each component. Going up then means cutting the last component of dir, which works above the starting folder too. ParentFolder does this and stops at the drive root, so `C:\a` and `C:\` both give `C:\`.

I could instead fill the stack with all the parents of the current directory. That would cure "..", but it would leave redirection wrong, because the host parent of a redirected folder is not always the folder in which the next Windows component lives. Another shortcut is to copy names out of whole.actual. That does not fit either, since the output must keep ".", ".." and relative starts as given, and since actual holds the redirected names, which would turn Sysnative into System32.

For each normal component, ConvertComponent resolves the path up to that point with ResolveCurrent and then looks for the component in the host folder that contains the result. For the drive root of Z:, where the host folder is "/", HostFolder has to return "/" and not an empty string. The rules that choose the output are as before: a valid 8.3 name is kept in the short form, and a name that differs only in case is kept in the long form.

With Sysnative, ResolveCurrent should lead to the real System32, and FindEntry then finds nothing called Sysnative beside it. The component resolves, so it stays as given. That is the only sensible answer, because for this process the name System32 means a different folder. In the short form it also stays Sysnative, although nine characters are too many for an 8.3 name, since there is no entry from which to derive one.

The exempt folders need one more step. `System32\drivers\etc` is exempt from redirection, but `System32\drivers` alone is not, and SysWOW64 may have no `drivers` folder. Resolving that prefix the way the process sees it would then fail, although the complete path is fine. When ResolveCurrent finds nothing, ConvertComponent therefore asks Resolve for the same path without redirection. In a 64-bit process both calls should agree, so the second one changes nothing there.

Keeping an unmatched component has one visible effect outside WOW64. FullPath drops a trailing period from a component, so `C:\dir.\a.txt` resolves when `C:\dir\a.txt` exists, yet today FindEntry is asked for `dir.` and the walk reports ERROR_PATH_NOT_FOUND. With the new lines `dir.` resolves, has no entry under that spelling and is kept, so the call succeeds. I consider that right, because the path does name an existing file.

A component that names nothing is still an error. For `C:\gone\..\a.txt`, where `gone` does not exist, the whole path can resolve because ".." is applied to the text first. The walk reaches `gone`, both resolutions fail, and since more components follow the result is ERROR_PATH_NOT_FOUND, the same as now. The choice between that code and ERROR_FILE_NOT_FOUND still depends on whether pos has passed rest.size().

Two details of dir need care. It keeps the `\\?\` prefix, because those paths are taken literally and a prefix without it would follow different rules from the whole path. A current directory might also end in a separator, and then the first ".." would cut only the separator, so I strip it unless dir is a root. The cost is that each component is resolved from the drive root again, so work grows with the square of the depth, which is acceptable for paths of ordinary length.

A test should set a current directory two levels deep and convert `..\` paths in both directions, including the case where both folders hold colliding short names. It should also run a 32-bit process against a file present only in SysWOW64, against Sysnative, and against `drivers\etc` with no `drivers` folder in SysWOW64. Finally, it should pin `C:\gone\..\a.txt` to ERROR_PATH_NOT_FOUND and check that `C:\..\a.txt` still stops at the root.

@@ -177,11 +177,48 @@
     size_t next = 0;
 };
 
+// The folder above dir, a full Windows path with or without the "\\?\" prefix. A drive root is
+// its own parent: "C:\a\b" gives "C:\a", while "C:\a" and "C:\" both give "C:\".
+std::wstring ParentFolder(const std::wstring& dir) {
+    size_t root = StartsWith(dir, L"\\\\?\\") ? 7 : 3;
+    size_t cut = dir.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut < root) return dir.substr(0, root);
+    return dir.substr(0, cut);
+}
+
+// The host folder that holds the entry at host: "/x/dir/a" gives "/x/dir", and "/a" gives "/".
+std::string HostFolder(const std::string& host) {
+    size_t cut = host.find_last_of('/');
+    return cut == 0 ? std::string("/") : host.substr(0, cut);
+}
+
+// Converts c, one component of the path that ConvertPath walks; path is the full Windows path up to
+// and including c. False when path names nothing.
+bool ConvertComponent(const std::wstring& path, const std::wstring& c, bool to_short, std::wstring* piece) {
+    Resolved r = ResolveCurrent(path);
+    // A 32-bit process reaches System32\drivers\etc even when SysWOW64 has no "drivers" folder. The
+    // folder on the way is then found without redirection.
+    if (!r.exists) r = Resolve(Mach(), FullPath(path));
+    if (!r.exists) return false;
+    std::string folder = HostFolder(r.host);
+    std::wstring entry;
+    // A component can resolve without an entry of its own name, as Sysnative does, or "dir." for
+    // the folder "dir". There is nothing to convert it to, so it stays as given.
+    if (!FindEntry(folder, c, &entry))
+        *piece = c;
+    else if (to_short)
+        *piece = IsValid83(c) ? c : ShortName(ListNames(folder), entry);
+    else
+        *piece = IEquals(c, entry) ? c : entry;
+    return true;
+}
+
 // GetShortPathNameW and GetLongPathNameW: walks the path as given, replacing the
 // components that need it and keeping the others (and ".", "..") as they are.
 std::wstring ConvertPath(const std::wstring& in, bool to_short, DWORD* err) {
     *err = 0;
     // The whole path is resolved first, so a missing target fails before any component is walked.
+    // The walk resolves its folders the same way, WOW64 redirection included.
     Resolved whole = ResolveCurrent(in);
     if (whole.error) {
         *err = whole.error;
@@ -191,7 +228,6 @@
         *err = ERROR_FILE_NOT_FOUND;
         return L"";
     }
-    Machine& m = Mach();
     std::wstring s = in;
     std::replace(s.begin(), s.end(), L'/', L'\\');
     std::wstring out;
@@ -201,26 +237,30 @@
         out = L"\\\\?\\";
         i = 4;
     }
-    // hosts is a stack of host folders whose top is where the next component is looked up. ".."
-    // pops it, but never below the starting folder.
-    std::vector<std::string> hosts;
+    // dir is the full Windows path walked so far, its components spelled as given. It keeps the
+    // "\\?\" prefix, so that its folders resolve by the same rules as the whole path. ".." removes
+    // its last component, also above the starting folder, but never the drive root.
+    std::wstring dir;
     auto is_alpha = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
     if (s.size() >= i + 2 && is_alpha(s[i]) && s[i + 1] == L':') {
         // "C:\" is rooted at the drive, while "C:" alone is relative to the current directory on
         // that drive. Either form starts the output exactly as typed.
         bool rooted = s.size() > i + 2 && s[i + 2] == L'\\';
-        Resolved base = Resolve(m, FullPath(s.substr(i, rooted ? 3 : 2), Proc().current_dir));
+        // out holds only the prefix, if any, at this point.
+        dir = out + FullPath(s.substr(i, rooted ? 3 : 2), Proc().current_dir);
         out += s.substr(i, rooted ? 3 : 2);
         i += rooted ? 3 : 2;
-        hosts.push_back(base.host);
     } else if (i < s.size() && s[i] == L'\\') {
-        hosts.push_back(Resolve(m, FullPath(L"\\", Proc().current_dir)).host);
+        dir = out + FullPath(L"\\", Proc().current_dir);
         out += L'\\';
         ++i;
     } else {
         // A relative path starts at the process's current directory.
-        hosts.push_back(Resolve(m, FullPath(Proc().current_dir, L"C:\\")).host);
-    }
+        dir = FullPath(Proc().current_dir, L"C:\\");
+    }
+    // A separator at the end of the current directory must not count as a level for "..". Only a
+    // root keeps it.
+    if (!dir.empty() && dir.back() == L'\\' && dir != ParentFolder(dir)) dir.pop_back();
     std::wstring rest = s.substr(i);
     bool first = true;
     size_t pos = 0;
@@ -241,18 +281,13 @@
         }
         std::wstring piece = c;
         if (c == L"..") {
-            if (hosts.size() > 1) hosts.pop_back();
+            dir = ParentFolder(dir);
         } else if (c != L".") {
-            std::wstring entry;
-            if (!FindEntry(hosts.back(), c, &entry)) {
+            dir = JoinWin(dir, c);
+            if (!ConvertComponent(dir, c, to_short, &piece)) {
                 *err = pos > rest.size() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
                 return L"";
             }
-            if (to_short)
-                piece = IsValid83(c) ? c : ShortName(ListNames(hosts.back()), entry);
-            else
-                piece = IEquals(c, entry) ? c : entry;
-            hosts.push_back(JoinHost(hosts.back(), entry));
         }
         out += piece;
         if (sep) out += L'\\';
